The chip and flash maker tables are kept correct by hand. If the chip count is raised and the matching row is forgotten, the program still builds: the new code has empty texts, and looking up an empty model key returns that code instead of 0. The comment listing the rows that their own key never reaches can also go stale unnoticed.

Make the build fail with a clear message when a row is missing or incomplete, when erase sizes do not fit together, or when that list disagrees with the table. Lookup results must stay as they are.

`kChips` is a `std::array` sized by `kChipTypeCount`, and its rows are written out by hand. An aggregate initialiser may be shorter than the array, in which case the compiler value-initialises the remaining elements without an error. The count is declared in the header, so raising it and writing the row are two separate steps, and nothing ties them together.

The result is worse than a blank name. The scan in `FindChipByModelKey` starts at row 1 so that the empty key of row 0 never matches, and its comment promises that an empty key yields 0. That promise holds only while every later row has a key. The count is 36 today. If it became 37 with no new row, `kChips[36]` would have an empty name and an empty key, and `FindChipByModelKey("")` would return 36. With the new lines the same mistake makes `ChipRowsComplete` false, because the name is empty and the key is not three characters long, so the build stops at the `static_assert`.

The second weak point is the comment above the table. It lists the rows that are never reached by their key because an earlier row has the same one, but it is only prose. Row 35 is such a case: its key is "771", which row 2 already has, so looking up "771" gives 2. I turn the list into a `ChipSet` named `kShadowedRows` and compare it with the table. For row 35 the scan returns 2, which differs from 35, and the set contains 35, so the two agree. If 35 were left out of the set, or if a new row reused "771" without being listed, `ShadowedRowsMatch` would be false. The comparison works in both directions, so a listed row whose key becomes unique is caught as well.

That check is only worth having if it uses the same scan as the real lookup. I therefore move the loop into a `constexpr` helper, `FirstRowWithKey`, and let `FindChipByModelKey` call it. The loop bounds, the order and the fallback to 0 are unchanged, so "781" still gives 9 and never 10. The public function cannot simply become `constexpr` itself, because the header declares it without that specifier and the declarations have to agree.

I considered rejecting an empty key at run time inside `FindChipByModelKey`. That would hide one symptom, but the new code would still have no texts. Letting the compiler deduce the array size and comparing it with the count would catch a missing row, but not a key of the wrong length or a stale list of shadowed rows. Unit tests could cover part of this through the public functions, but they report the mistake later than the build does, and somebody has to remember to extend them.

The maker table needs the same care, since a forgotten row there would probably be zero-filled in the same way and have an erase block and sector of 0. `VendorRowsComplete` requires a name, a non-zero block, a non-zero sector, and a block that is a whole multiple of the sector. For the last row, 0x10000 divided by 0x1000 is 16, so it passes. The zero tests come before the remainder, so the check never divides by zero.

The checks are deliberately narrow. A model key has to be three characters long, which is what the header promises, but I do not insist on digits, because a later key could reasonably contain a letter. Row 0 needs a name, but its key is not examined, since the unknown chip is not meant to be found by key. I use separate assertions with their own messages, so that a failure says which rule is broken.

Nothing changes at run time, so the present tests should pass as they are. They already compare key lookups with expected codes, and the cases worth pinning there are "771" giving 2, "781" giving 9 and an empty key giving 0. The assertions need no test of their own, but I would confirm by hand that temporarily dropping 35 from `kShadowedRows` stops the build.

@@ -1,7 +1,8 @@
 /*
  * Maps chip codes and flash maker codes to rows of fixed tables: a display name and a
  * three-character model key for each chip, and a name with erase block and sector sizes for each
- * maker. Every lookup indexes its table directly after a bounds check.
+ * maker. Every lookup indexes its table directly after a bounds check. The tables themselves are
+ * checked at compile time, so a forgotten or malformed row stops the build.
  */
 #include "firmware/ChipTables.h"
 
@@ -15,8 +16,10 @@
   std::string_view key;
 };
 
-// Rows 4, 10, 19..25, 30, 31, 33, 34 and 35 are never reached by their key (an earlier row has
-// it); they keep their rows so every code has its texts.
+// Rows that are never reached by their key (an earlier row has it); they keep their rows so every
+// code has its texts. ShadowedRowsMatch holds this set to the table.
+constexpr ChipSet kShadowedRows{4, 10, 19, 20, 21, 22, 23, 24, 25, 30, 31, 33, 34, 35};
+
 constexpr std::array<ChipRow, kChipTypeCount> kChips = {{
     {"Unknown Chip", ""},
     {"QV40778 Series", "778"},
@@ -56,6 +59,30 @@
     {"QV40771", "771"},
 }};
 
+// Scans from row 1, so the empty key of row 0 never matches and an empty or unknown key yields 0.
+// Example: "781" gives 9, never 10.
+constexpr ChipType FirstRowWithKey(std::string_view key) {
+  for (ChipType c = 1; c < kChipTypeCount; ++c)
+    if (kChips[c].key == key) return c;
+  return 0;
+}
+
+// A row missing from the initializer is zero-filled, so it shows up here as an empty name and key.
+constexpr bool ChipRowsComplete() {
+  if (kChips[0].name.empty()) return false;
+  for (ChipType c = 1; c < kChipTypeCount; ++c)
+    if (kChips[c].name.empty() || kChips[c].key.size() != 3) return false;
+  return true;
+}
+static_assert(ChipRowsComplete(), "every chip needs a name, and rows from 1 a three-character key");
+
+constexpr bool ShadowedRowsMatch() {
+  for (ChipType c = 1; c < kChipTypeCount; ++c)
+    if ((FirstRowWithKey(kChips[c].key) != c) != kShadowedRows.Contains(c)) return false;
+  return true;
+}
+static_assert(ShadowedRowsMatch(), "kShadowedRows must list exactly the rows whose key an earlier row has");
+
 struct VendorRow {
   std::string_view name;
   EraseUnits units;
@@ -77,6 +104,15 @@
     {"VPOWERWINS", {0x10000, 0x1000}},
 }};
 
+constexpr bool VendorRowsComplete() {
+  for (const VendorRow& row : kVendors) {
+    if (row.name.empty() || row.units.block == 0 || row.units.sector == 0) return false;
+    if (row.units.block % row.units.sector != 0) return false;
+  }
+  return true;
+}
+static_assert(VendorRowsComplete(), "every flash maker needs a name and a block that is a multiple of its sector");
+
 }  // namespace
 
 // Codes of kChipTypeCount and above give empty texts rather than reading past the table.
@@ -84,13 +120,7 @@
 
 std::string_view ChipModelKey(ChipType code) { return code < kChipTypeCount ? kChips[code].key : std::string_view{}; }
 
-// Scans from row 1, so the empty key of row 0 never matches and an empty or unknown key yields 0.
-// Example: "781" gives 9, never 10.
-ChipType FindChipByModelKey(std::string_view key) {
-  for (ChipType c = 1; c < kChipTypeCount; ++c)
-    if (kChips[c].key == key) return c;
-  return 0;
-}
+ChipType FindChipByModelKey(std::string_view key) { return FirstRowWithKey(key); }
 
 std::string_view FlashVendorName(FlashVendor code) {
   return code < kFlashVendorCount ? kVendors[code].name : std::string_view{};
